The JSON record tests promise more than they check. The opening comment says that repeated keys are errors in every reader tested, but positions, instruments and account metrics have no such case. An order with all of its written fields set is not compared with its text, and written orders and legs are not read back. Lists of orders and the strict JSON parser have no coverage. Some number-format limits, positive infinity, the 32-bit precision limit and four locate statuses are also unchecked. Please cover these cases and keep the existing checks, so that a swapped key or a loosened reader shows up here.

The opening comment makes a general statement, that repeated keys are errors in every reader tested. The concrete case I find for it is the order one, where `{"orderId":"1","orderId":"2"}` must fail with `Error::Kind::Json`. The position, instrument and metrics checks that I touch read well-formed records or reject wrong types, so a reader that quietly kept the last of two equal keys would pass them. I want the statement to be backed by a case for each kind of record.

The writer side has a similar hole. The checks near the end of the key-order test search the compact text for `"legs":[]`, `"limitPrice":1.0` and `"averagePrice":1e21`, and they make sure that `createdTime` is missing. Those searches say nothing about neighbouring fields of the same type. `tif` and `time_in_force` are both optional strings, for example, so a writer that exchanged them would still satisfy all four searches.

I therefore build one order in which the 24 written fields are set, with different values wherever two fields share a type, and compare the whole compact text. With `tif` set to `DAY` and `time_in_force` set to `GTC`, the expected text contains `"tif":"DAY"` and ends with `"timeInForce":"GTC"`. If the two were exchanged, the strings would differ and the failure would show both texts. More `find` calls would be the smaller step, but each would check one key in isolation, while one full comparison covers names, order and values together.

The same order then serves a second test, which parses the written text and writes the result again. The second text must equal the first. I compare texts rather than calling `operator==` on `Order`, because a failed string comparison prints something readable, whereas a record without a printer is shown by the test framework as raw bytes. Comparing texts alone could miss a reader and a writer that make the same mistake, but the literal expected text in the first test closes that hole.

Reading back has one deliberate asymmetry. `created_time` is read from JSON but never written, so an order that carries the value 5 there must come back without it. I set it in the read-back test and expect `std::nullopt`. That also keeps me from describing the conversion as lossless, which it is not: only the written fields survive.

Absent fields deserve their own small case. The text written for a default `Order` holds explicit nulls, while `{}` holds no keys, and the record contract treats a null and a missing key alike. Both texts must parse, and both must produce the null-filled text when written again. This catches a reader that accepts a missing key but rejects null for one particular field.

For a leg I do not spell out the full text. I set its eight fields, check that the object has eight keys, and read it back into an equal `OrderLeg`. That record holds only optional strings and doubles, so direct equality is simple. The doubles I choose are exact in binary, apart from which the writer is meant to use shortest round-trip text anyway, so exact comparison is appropriate.

`parse_json_strict` is a public function with a rule that is easy to get subtly wrong: keys must be unique within one object, not within the document. A test with only rejections would accept an implementation that remembers keys globally. So I start with `{"a":{"a":1},"b":[{"a":1},{"a":2}]}`, which must parse to the same value as an ordinary parse. Then come repeats at the top level, in a nested object, in an array element and in an object inside an array, plus one truncated text. All of them must report a `Json` error.

`parse_orders` gets a list of two orders whose ids are 2 and 1, so that a reader that sorted them by id would be caught. The first element has a numeric id and a `"NaN"` quantity, which must become `"2"` and absent, just as for a single order. An empty array is a valid, empty result. A wrong type or a repeated key in the second element must fail the whole call, because returning only the first order would hide an order from the user. I take it that the function expects a bare JSON array, which its return type strongly suggests.

The number formatters are now checked at a handful of points: the debug form at 100.0 and 1e16, the display form at 1.0 and 0.01. The declared debug range is from 1e-4 inclusive to 1e16 exclusive, so I add 0.0001, which stays plain, 0.00001, which becomes `1e-5`, and 9999999999999998.0, which is the last double below the upper limit. The three non-finite names belong there too. For the display form, 1e16 must give `10000000000000000` and 1e-7 must give `0.0000001`, with no exponent.

Fixed strings do not express the actual purpose of shortest round-trip text, which is that reading it gives the same double. I add that property with `std::strtod` over a few ordinary values for the three formatters. The largest and smallest normal doubles go only through `format_json_double`, since plain decimal at those magnitudes is hundreds of characters long and teaches nothing extra. I prefer `std::strtod` to `std::stod`, because `std::stod` may throw when a result near the bottom of the range sets a range error. It needs `<cstdlib>`.

Several places only need sharpening. The write-side null test tries NaN and negative infinity, so positive infinity joins them. The array form of a position key checks `instrument_id` but not the second element, so `position_code` must now be `"P1"`. The position test asks whether `take_profit` is present, and a reader that stored an empty object would pass. Comparing the value with `{"a":1}` keeps the presence check and adds the content.

For the instrument, 3000000000 is rejected as a precision, but that value lies well beyond the real limit. The field is a 32-bit signed integer, so 2147483647 must be accepted and 2147483648 rejected. A range check that is off by one passes today and would fail with those two values. The plain value 2 in the sample text is now compared as well.

`to_string` is checked for `Quoted` and `Failed` only, so a wrong name for `Pending`, `Accepted`, `Declined` or `Expired` goes unnoticed. A table with the six statuses keeps the two existing expectations and adds the other four. Finally, the opening comment has to mention the depth of the repeated-key rule and the read-back property, so that it describes what is checked. Nothing here changes the library; if an expectation fails, I should first compare it with the declared contract before touching the test.

@@ -3,8 +3,9 @@
  * string_or_number turns any JSON kind into text, epoch_ms_to_iso formats times, and three double
  * formatters lay out numbers. The order, position, instrument and metrics readers differ in
  * strictness: orders accept numeric ids and the string "NaN", while positions and instruments
- * demand exact types. Repeated keys are errors in every reader tested. order_to_json always writes
- * the same 24 keys in a fixed order, with null for absent or non-finite values.
+ * demand exact types. Repeated keys are errors in every reader tested, at any depth. order_to_json
+ * always writes the same 24 keys in a fixed order, with null for absent or non-finite values, and
+ * parsing that text and writing it again gives the same text.
  */
 #include "corvax/types.hpp"
 #include "corvax/json_writer.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "corvax/json_number.hpp"
@@ -34,6 +36,7 @@
 TEST(NanAsNone, WritesNonFiniteAsNull) {
     EXPECT_TRUE(nan_as_none_json(std::nullopt).is_null());
     EXPECT_TRUE(nan_as_none_json(std::numeric_limits<double>::quiet_NaN()).is_null());
+    EXPECT_TRUE(nan_as_none_json(std::numeric_limits<double>::infinity()).is_null());
     EXPECT_TRUE(nan_as_none_json(-std::numeric_limits<double>::infinity()).is_null());
     EXPECT_EQ(nan_as_none_json(2.5), Json(2.5));
 }
@@ -91,6 +94,37 @@
     EXPECT_EQ(format_display_double(0.01), "0.01");
 }
 
+// The debug form is plain from 1e-4 up to, but not including, 1e16, and it names the non-finite
+// values. The display form stays in plain decimal where the debug form uses an exponent.
+TEST(JsonNumber, DebugAndDisplayFormsAtTheirLimits) {
+    const std::pair<double, const char*> debug_cases[] = {
+        {0.0001, "0.0001"},
+        {0.00001, "1e-5"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& [value, expected] : debug_cases) EXPECT_EQ(format_debug_double(value), expected);
+    EXPECT_EQ(format_display_double(1e16), "10000000000000000");
+    EXPECT_EQ(format_display_double(1e-7), "0.0000001");
+    EXPECT_EQ(format_display_double(-2.5), "-2.5");
+}
+
+// Whatever the layout, the text reads back as exactly the same double. The extremes go through the
+// JSON form only, because plain decimal would need hundreds of digits for them.
+TEST(JsonNumber, TextReadsBackAsTheSameDouble) {
+    for (const double value : {0.1, 1.0 / 3.0, 0.30000000000000004, 123456.789, -2.5, 1e16, 1e-7}) {
+        for (const std::string& text :
+             {format_json_double(value), format_debug_double(value), format_display_double(value)})
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+        const std::string text = format_json_double(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 // Numeric ids and chain ids become decimal strings, "NaN" and null become absent, and unknown keys
 // are skipped. Legs are read with the same leniency.
 TEST(OrderJson, ReadsLeniently) {
@@ -119,6 +153,7 @@
     auto key = read_position_key(Json::parse(R"([42, "P1"])"));
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->instrument_id, "42");
+    EXPECT_EQ(key->position_code, "P1");
     EXPECT_FALSE(read_position_key(Json::parse(R"([1, "P1", "extra"])")).has_value());
     EXPECT_FALSE(read_position_key(Json::parse(R"(["P1", 5])")).has_value());  // wrong type at index 1
 }
@@ -134,6 +169,40 @@
     auto dup = parse_order(R"({"orderId":"1","orderId":"2"})");
     ASSERT_FALSE(dup.has_value());
     EXPECT_EQ(dup.error().kind(), Error::Kind::Json);
+}
+
+// Keys must be unique within one object only: the same key may recur in a nested object or in
+// sibling array elements, but two equal keys in one object fail at any depth.
+TEST(StrictJson, RejectsRepeatedKeysAtAnyDepth) {
+    const char* const valid = R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})";
+    auto value = parse_json_strict(valid);
+    ASSERT_TRUE(value.has_value()) << value.error().display();
+    EXPECT_EQ(*value, Json::parse(valid));
+    for (const char* text : {R"({"a":1,"a":1})", R"({"a":{"b":1,"b":2}})", R"([{"a":1},{"b":1,"b":2}])",
+                             R"({"a":[{"b":1,"b":2}]})", R"({"a":1)"}) {
+        auto bad = parse_json_strict(text);
+        ASSERT_FALSE(bad.has_value()) << text;
+        EXPECT_EQ(bad.error().kind(), Error::Kind::Json) << text;
+    }
+}
+
+// A list keeps the order of its elements, and each is read as leniently as a single order. One
+// unreadable element fails the whole list.
+TEST(OrderJson, ReadsListsOfOrders) {
+    auto orders = parse_orders(R"([{"orderId":2,"quantity":"NaN"},{"orderId":"1","quantity":3}])");
+    ASSERT_TRUE(orders.has_value()) << orders.error().display();
+    ASSERT_EQ(orders->size(), 2u);
+    EXPECT_EQ(orders->at(0).order_id, "2");
+    EXPECT_EQ(orders->at(0).quantity, std::nullopt);
+    EXPECT_EQ(orders->at(1).order_id, "1");
+    EXPECT_EQ(orders->at(1).quantity, 3.0);
+    auto none = parse_orders("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    for (const char* text : {R"([{"orderId":"1"},{"status":5}])",
+                             R"([{"orderId":"1"},{"orderId":"2","orderId":"2"}])", "[5]", "5"}) {
+        EXPECT_FALSE(parse_orders(text).has_value()) << text;
+    }
 }
 
 // An indent of -1 selects the compact layout. Every key appears even when all values are null, and
@@ -166,6 +235,86 @@
     EXPECT_EQ(compact.find("createdTime"), std::string::npos);
 }
 
+// Sets all 24 written fields; no two fields of the same type share a value.
+Order full_order() {
+    Order order;
+    order.account = "ACC1";
+    order.order_id = "1001";
+    order.order_code = "OC1";
+    order.version = 3;
+    order.client_order_id = "C1";
+    order.action_code = "A1";
+    order.leg_count = 2;
+    order.type = "LIMIT";
+    order.instrument = "SYM";
+    order.status = "WORKING";
+    order.final_status = true;
+    order.side = "BUY";
+    order.tif = "DAY";
+    order.legs = std::vector<OrderLeg>{};
+    order.issue_time = "2024-03-05T05:10:00Z";
+    order.transaction_time = "2024-03-05T05:10:01Z";
+    order.order_chain_id = "77";
+    order.quantity = 10.0;
+    order.limit_price = 12.5;
+    order.average_price = 12.25;
+    order.filled_quantity = 4.0;
+    order.remaining_quantity = 6.0;
+    order.reject_reason = "late";
+    order.time_in_force = "GTC";
+    return order;
+}
+
+// The distinct values show that no field is written under the key of another.
+TEST(OrderJson, WritesEachFieldUnderItsOwnKey) {
+    EXPECT_EQ(
+        dump_json(order_to_json(full_order()), -1),
+        R"({"account":"ACC1","orderId":"1001","orderCode":"OC1","version":3,"clientOrderId":"C1",)"
+        R"("actionCode":"A1","legCount":2,"type":"LIMIT","instrument":"SYM","status":"WORKING",)"
+        R"("finalStatus":true,"side":"BUY","tif":"DAY","legs":[],"issueTime":"2024-03-05T05:10:00Z",)"
+        R"("transactionTime":"2024-03-05T05:10:01Z","orderChainId":"77","quantity":10.0,)"
+        R"("limitPrice":12.5,"averagePrice":12.25,"filledQuantity":4.0,"remainingQuantity":6.0,)"
+        R"("rejectReason":"late","timeInForce":"GTC"})");
+}
+
+// Comparing texts keeps a failure readable. The read-only created_time does not survive.
+TEST(OrderJson, ReadsBackWhatItWrites) {
+    Order order = full_order();
+    order.created_time = 5;
+    const std::string text = dump_json(order_to_json(order), -1);
+    auto restored = parse_order(text);
+    ASSERT_TRUE(restored.has_value()) << restored.error().display();
+    EXPECT_EQ(dump_json(order_to_json(*restored), -1), text);
+    EXPECT_EQ(restored->created_time, std::nullopt);
+}
+
+TEST(OrderJson, NullAndMissingKeysReadTheSame) {
+    const std::string nulls = dump_json(order_to_json(Order{}), -1);
+    for (const std::string& text : {std::string("{}"), nulls}) {
+        auto order = parse_order(text);
+        ASSERT_TRUE(order.has_value()) << text;
+        EXPECT_EQ(dump_json(order_to_json(*order), -1), nulls) << text;
+    }
+}
+
+// A leg has 8 keys, and all of its fields survive being written and read.
+TEST(OrderJson, LegReadsBackWhatItWrites) {
+    OrderLeg leg;
+    leg.instrument = "SYM";
+    leg.position_effect = "OPENING";
+    leg.price = 12.5;
+    leg.leg_ratio = 1.0;
+    leg.quantity = 10.0;
+    leg.filled_quantity = 4.0;
+    leg.remaining_quantity = 6.0;
+    leg.average_price = 12.25;
+    const auto j = order_leg_to_json(leg);
+    EXPECT_EQ(j.size(), 8u);
+    auto restored = read_order_leg(Json::parse(dump_json(j, -1)));
+    ASSERT_TRUE(restored.has_value()) << restored.error().display();
+    EXPECT_EQ(*restored, leg);
+}
+
 // An indent of 2 nests legs at four spaces and their fields at six.
 TEST(OrderJson, PrettyFormUsesTwoSpaces) {
     Order order;
@@ -190,7 +339,8 @@
     EXPECT_EQ(p->quantity, 5.0);
     EXPECT_EQ(p->position_key->instrument_id, "42");
     EXPECT_EQ(p->position_key->position_code, "P1");
-    EXPECT_TRUE(p->take_profit.has_value());
+    ASSERT_TRUE(p->take_profit.has_value());
+    EXPECT_EQ(*p->take_profit, Json::parse(R"({"a":1})"));
 }
 
 // A numeric id becomes "7", an absent open stays nullopt, and an integer quantityIncrement is
@@ -204,6 +354,12 @@
     EXPECT_EQ(i->open, std::nullopt);
     EXPECT_EQ(i->quantity_increment, 1.0);
     EXPECT_EQ(i->additional_fields->at("EASY_TO_BORROW"), "true");
+    EXPECT_EQ(i->precision, 2);
+    // The limit is that of a 32-bit signed integer.
+    auto widest = parse_instrument(R"({"precision":2147483647})");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->precision, 2147483647);
+    EXPECT_FALSE(parse_instrument(R"({"precision":2147483648})").has_value());
     for (const char* bad : {R"({"precision":2.5})", R"({"precision":3000000000})",
                             R"({"additionalFields":{"a":1}})", R"({"open":"yes"})"}) {
         EXPECT_FALSE(parse_instrument(bad).has_value()) << bad;
@@ -219,10 +375,23 @@
     EXPECT_EQ(m->day_closed_pl, std::nullopt);
 }
 
+// Repeated keys fail the other records as they fail orders, even when both values agree.
+TEST(RecordJson, RepeatedKeysFailOtherRecords) {
+    EXPECT_FALSE(parse_position(R"({"quantity":5,"quantity":5})").has_value());
+    EXPECT_FALSE(parse_position(R"({"positionKey":{"positionCode":"P1","positionCode":"P2"}})").has_value());
+    EXPECT_FALSE(parse_instrument(R"({"id":"7","id":"7"})").has_value());
+    EXPECT_FALSE(parse_instrument(R"({"additionalFields":{"a":"x","a":"y"}})").has_value());
+    EXPECT_FALSE(parse_account_metrics(R"({"equity":1,"equity":1})").has_value());
+}
+
 // to_string gives the enumerator's own name.
 TEST(ShortLocateStatus, DisplaysVariantName) {
-    EXPECT_EQ(to_string(ShortLocateStatus::Quoted), "Quoted");
-    EXPECT_EQ(to_string(ShortLocateStatus::Failed), "Failed");
+    const std::pair<ShortLocateStatus, const char*> cases[] = {
+        {ShortLocateStatus::Pending, "Pending"},   {ShortLocateStatus::Quoted, "Quoted"},
+        {ShortLocateStatus::Accepted, "Accepted"}, {ShortLocateStatus::Declined, "Declined"},
+        {ShortLocateStatus::Expired, "Expired"},   {ShortLocateStatus::Failed, "Failed"},
+    };
+    for (const auto& [status, expected] : cases) EXPECT_EQ(to_string(status), expected);
 }
 
 }  // namespace
